The information icon in the HRTF panel looks the same whether or not the mouse is over it, so nothing suggests that this small glyph responds to the pointer and explains the two qualities. Give the icon a visible cue while the mouse rests on it, in the same white and within its own bounds. Without the mouse over it, the icon should look as it does today.

InfoIcon::paint sets white, insets the local bounds by 2 px and fills the glyph into what remains. Nothing in it depends on the mouse, and the constructor only names the component and builds the path. The panel has a tooltip window that opens after 100 ms over a resting pointer, and that delay is the only sign that the icon does anything. A user who sweeps across it gets no hint that it is worth stopping there.

The cue needs two things: a paint that knows about the pointer, and a repaint when the pointer enters or leaves. JUCE offers both without new overrides: setRepaintsOnMouseActivity in the constructor, and isMouseOver in paint. Overriding mouseEnter and mouseExit would also work, but it would need new declarations in the class for something the framework already does.

For the cue itself, I prefer a ring around the disc to a change of the glyph's colour. The icon is meant to be white, and dimming it at rest so that it can brighten on hover would change how it looks today. A translucent disc behind it would shine through the cut-out letter and weaken the contrast. The 2 px inset already leaves an empty margin, so a ring 1 px thick fits there without moving or shrinking the glyph. Because drawEllipse centres its line on the rectangle it is given, the ring's square has to be one line thickness smaller than the icon's shorter side, or half the line would be clipped.

Take a 17 x 17 icon. The glyph area is 13 x 13 starting at (2, 2), and today that is all that is painted, with or without the mouse. With the ring, a hovered icon also gets an ellipse in a 16 x 16 square at (0.5, 0.5), whose line covers the outermost pixel at each side's midpoint and leaves a 1 px gap to the disc. A 20 x 20 icon gets a 19 x 19 square at the same offset, with the same gap. If the icon is not square, the glyph is fitted with its proportions and centred, so a centred square on the shorter side still surrounds it evenly. A 4 x 4 icon still reduces to an empty area and must paint nothing, hovered or not, so the empty check becomes an early return ahead of both drawing calls. An empty glyph returns earlier still and gets no ring either.

A test should pin down that a snapshot taken without the pointer over the icon leaves the 2 px margin transparent and still shows the glyph, and that a 4 x 4 icon stays blank. The hovered state depends on the real mouse position, so it is probably easier to check by hand in both size modes. The extra repaints cover just the icon's small area and happen on mouse activity over it, so I expect no noticeable cost.

@@ -60,6 +60,20 @@
             p.setUsingNonZeroWinding (true);
             return p;
         }
+
+        /** Line thickness of the ring around the information glyph while the
+            mouse is over the icon: with the glyph's 2 px inset it leaves a gap
+            of 1 px between the ring and the disc. */
+        constexpr float hoverRingThickness = 1.0f;
+
+        /** The square the hover ring is drawn on: centred like the glyph, and
+            one line thickness smaller than the icon's shorter side, since the
+            line is centred on the outline and would be clipped otherwise. */
+        juce::Rectangle<float> hoverRingBounds (juce::Rectangle<int> icon)
+        {
+            const auto side = (float) juce::jmin (icon.getWidth(), icon.getHeight()) - hoverRingThickness;
+            return icon.toFloat().withSizeKeepingCentre (side, side);
+        }
     }
 
     // Built during static initialisation, so the constructor only hands this finished text to the
@@ -72,7 +86,11 @@
               "Use for dynamic, moving sound sources. ";
 
     //==============================================================================
-    HRTFComponent::InfoIcon::InfoIcon() : juce::Component ("Info"), glyph (informationGlyph()) {}
+    HRTFComponent::InfoIcon::InfoIcon() : juce::Component ("Info"), glyph (informationGlyph())
+    {
+        // The hover ring comes and goes with the mouse, so entering and leaving must repaint.
+        setRepaintsOnMouseActivity (true);
+    }
 
     // Clears any look set on the icon while that look still exists; the panel's clearLooks does
     // the same earlier.
@@ -88,8 +106,14 @@
         // The inset area shrinks to nothing, never below, on a tiny icon.
         const auto area = getLocalBounds().reduced (2).toFloat();
         // For example, a 4 x 4 icon reduces to 0 x 0 and draws nothing.
-        if (! area.isEmpty())
-            g.fillPath (glyph, glyph.getTransformToScaleToFit (area, true, juce::Justification::centred));
+        if (area.isEmpty())
+            return;
+
+        g.fillPath (glyph, glyph.getTransformToScaleToFit (area, true, juce::Justification::centred));
+
+        // The ring lies in the margin the inset leaves free, so the glyph keeps its size and place.
+        if (isMouseOver())
+            g.drawEllipse (hoverRingBounds (getLocalBounds()), hoverRingThickness);
     }
 
     //==============================================================================
